When one subscriber of a control raises while a change is being announced, the subscribers after it never hear of that change. The control has already stored the new value, so setting it again announces nothing, and those views stay stale. Every active subscriber should be told about a change even if another one fails, and a move to a new parent should still announce its font change. The caller should still get the failure afterwards, with a real error taking precedence over a silent abort. A subscriber that raises while a control is being destroyed must not bring the program down.

Notify takes a snapshot of subscribers_ and calls each active subscriber's callback in turn. Nothing in that loop handles an exception, so the first callback that raises ends the loop, and the exception leaves through the setter. The subscribers later in the snapshot are not called for that change.

What makes this more than a missed call is the setter contract stated at the top of the file. A setter returns early on an unchanged value, and otherwise stores the value before it calls Notify. By the time a callback raises, the control already holds the new value. A caller who catches the exception and sets the same value again hits the early return, so the skipped subscribers are not told until some later change of the same property.

Take a control with caption "Old" and three subscribers, A, B and C, where B raises an EConvertError. Under the present code SetCaption("New") stores "New", calls A, calls B, and lets the exception out. C still shows "Old", and a second SetCaption("New") does nothing for it. With the new code A, B and C are all called, C reads "New", and the caller then receives the same EConvertError.

SetParent has a second form of the same problem, because it makes two announcements. It sends Prop::Parent first and then, if parentFont_ is set, calls EffectiveFontChanged. If a subscriber raises on Prop::Parent, the font announcement is skipped, although the control is already in the new parent's controls_ list. Fixing only the loop in Notify would not help here, since Notify must still raise at the end and would cut SetParent short at the same point.

The destructor is the harshest case. It calls Notify(Prop::Destroying) as its first statement, and a destructor in C++ is noexcept unless it is declared otherwise. An exception that leaves it therefore ends in std::terminate. One view that fails while dropping its pointer would take the whole program down, and the remaining views would not even get the chance to drop theirs.

The simplest alternative would be to swallow exceptions inside Notify. I reject it, because the runtime is built on failures reaching the host, which catches them at the edge of a user event and shows the message. Swallowing them in Notify would hide real errors from the user and from callers who rely on them. The failure has to go on to the caller, only later than it does today.

Another option would be to restore the old value when a subscriber raises. That fits this class badly. Subscribers called before the failure have already read the new value, so they would need a second announcement, which could itself fail. Keeping the stored value and finishing the pass leaves the control and its subscribers in agreement with much less machinery.

So I want a small file-local helper, FailureCollector, that runs one step, keeps what the step raises, and raises it when asked. Notify uses it with one step per active subscriber, and SetParent uses it with one step per announcement. Having a single helper means that the rule for choosing between several failures is written once. It needs no change to the class declaration, because the lambdas passed to it are created inside the member functions and can reach the protected members from there.

Finishing the pass means that more than one subscriber can fail, while only one exception can reach the caller. Keeping the first is the natural choice, since it is the one the caller gets today. EAbort needs separate treatment, though: it unwinds like any other exception but is never shown. If a first subscriber raises EAbort and a third raises an ERemoteError, keeping the first would silently lose the error that the user needs to see. An EAbort is therefore kept only while nothing else has been kept, and any other exception replaces it.

With that example, the present code lets the EAbort out and never calls the third subscriber. The new code calls all three and raises the ERemoteError. If the third subscriber succeeds, the caller gets the EAbort exactly as before. If the ERemoteError comes first and an EAbort follows, the ERemoteError stays. I keep each failure as a std::exception_ptr, so the rethrown exception has its original class, and handlers that catch a specific one still match.

The snapshot semantics have to survive. The active flag must still be tested immediately before each call, because a callback may unsubscribe a subscriber that comes later in the same pass. Subscribers added during the pass must still wait for the next change, which the snapshot already ensures. A subscriber that raises stays subscribed, since one failure is no reason to stop telling it about changes. When no callback raises, the calls happen in the same order as today, so a test that logs the sender's name with PropName sees the same sequence.

In SetParent the test of parentFont_ belongs inside the second step, so that it is still read after the Prop::Parent announcement. A callback may have given the control its own font in the meantime, and the present order respects that. EffectiveFontChanged is virtual, and the TWinControl override probably passes the change on to children that follow the font. How that override behaves when its own announcement raises still has to be checked separately; here I only make sure that it is called.

In the destructor I catch everything and drop it. There is no caller that the exception could usefully reach, and the cleanup after the notification matters more: the control still has to be removed from its parent's controls_ list. Since Notify finishes its pass before it raises, all the active subscribers will have been told about Prop::Destroying by the time the handler runs. The cost is that such a failure is not reported, but the alternative today is the end of the process.

A test should subscribe three callbacks, let the middle one raise, and check that the third runs, that the new value is stored and that the exception keeps its class. A second test should cover the order of an EAbort and a real error both ways round. A third should raise on Prop::Parent and expect Prop::Font to be announced all the same on a control with ParentFont set. The last should destroy a child whose subscriber raises on Prop::Destroying, and check that a later subscriber hears of it and that the parent no longer lists the child.

@@ -1,18 +1,63 @@
 /*
  * Carries the state and change notification shared by every control. Each setter returns early on
  * an unchanged value; otherwise it stores the value and calls Notify, which passes the Prop to
- * every subscriber. The parent link is kept on both sides: this control's parent_ and the parent's
- * controls_ list. Font inheritance is worked out on each read by walking up the parent chain, and
+ * every subscriber. A subscriber that raises does not keep the change from the others: Notify
+ * finishes its pass first and raises the failure afterwards. The new value stays stored, so the
+ * control and its subscribers agree even then. The parent link is kept on both sides: this
+ * control's parent_ and the parent's controls_ list.
+ * Font inheritance is worked out on each read by walking up the parent chain, and
  * Fire calls a control's own event handler unless a definition is still being read.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "rtl/exceptions.h"
 #include "toolkit/form.h"
 #include "toolkit/win_control.h"
 
 namespace tk {
+
+namespace {
+
+// Runs the steps of an announcement so that a step that raises does not stop the later ones. One
+// failure is kept and raised at the end, when every step has had its turn:
+//  - the first failure wins, as it would if it had ended the announcement at once;
+//  - an EAbort gives way to any other failure, because the hosts never show an EAbort and the
+//    error behind it would be lost.
+// A collector that is dropped without a call of Raise discards what it kept.
+class FailureCollector {
+ public:
+  // Calls `step` and keeps what it raises instead of letting it out.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const rtl::EAbort&) {
+      if (failure_ == nullptr) {
+        failure_ = std::current_exception();
+        silent_ = true;
+      }
+    } catch (...) {
+      if (failure_ == nullptr || silent_) {
+        failure_ = std::current_exception();
+        silent_ = false;
+      }
+    }
+  }
+
+  // Raises the kept failure with its original class. Does nothing when every step succeeded.
+  void Raise() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool silent_ = false;  // the kept failure is an EAbort
+};
+
+}  // namespace
 
 const char* PropName(Prop p) {
   switch (p) {
@@ -76,7 +121,12 @@
 // Destroying goes out before the control leaves its parent, so views can still read it while they
 // drop their pointers.
 TControl::~TControl() {
-  Notify(Prop::Destroying);
+  try {
+    Notify(Prop::Destroying);
+  } catch (...) {
+    // An exception leaving a destructor would end the program. Every subscriber has been told by
+    // now, and the control must still leave its parent, so the failure is dropped here.
+  }
   if (parent_ != nullptr) {
     auto& siblings = parent_->controls_;
     // Removes every occurrence, so the parent's list holds no dangling pointer afterwards.
@@ -94,10 +144,17 @@
   parent_ = parent;
   // A new parent gets the control at the end of its controls_ list.
   if (parent_ != nullptr) parent_->controls_.push_back(this);
-  Notify(Prop::Parent);
+  // The move is done, and asking for the same parent again announces nothing. So both
+  // announcements are made now, and a failure in either is raised after them.
+  FailureCollector failures;
+  failures.Run([this] { Notify(Prop::Parent); });
   // A control that follows its parent's font may draw differently under the new parent, so the
-  // font change is announced without comparing fonts.
-  if (parentFont_) EffectiveFontChanged();
+  // font change is announced without comparing fonts. parentFont_ is read only here, because a
+  // callback for Parent may have given the control its own font.
+  failures.Run([this] {
+    if (parentFont_) EffectiveFontChanged();
+  });
+  failures.Raise();
 }
 
 TForm* TControl::ParentForm() const {
@@ -253,9 +310,16 @@
   if (subscribers_.empty()) return;
   // A callback may subscribe or unsubscribe; work on a snapshot.
   const auto snapshot = subscribers_;
+  // The change is already stored, and setting the same value again stays silent. A subscriber
+  // skipped now would keep showing the old state, so a failure waits until all have been called.
+  FailureCollector failures;
   // Subscribers added during this pass are not called until the next change.
-  for (const auto& s : snapshot)
-    if (s->active) s->callback(*this, p);
+  for (const auto& s : snapshot) {
+    // Tested right before the call: an earlier callback may have unsubscribed this one.
+    if (!s->active) continue;
+    failures.Run([&] { s->callback(*this, p); });
+  }
+  failures.Raise();
 }
 
 bool TControl::EventsQuiet() const {
